With --update and --cpp, a rerun of the preprocessor over the merged text that fails often gives a useless reason. It reports whatever the preprocessor printed first, even a warning or an "In file included from" line, even when the run was really stopped by a limit. The line can also name a temporary file that is gone by then. The problem should state the actual error or limit, and name the board's file as merged text. A merged text that cannot be written in full beside the board should also get its try in the temporary folder, and if both fail, both reasons should be given.

The rerun exists so that the merged raw text can be read back the way the board's file was read. When it fails, the only thing that leaves rerunPreprocessor is the problem string, so that one line has to carry the whole explanation. Today it is chosen by position: if preprocessorMessageLines returns anything, the problem is lines.front(), otherwise it is preprocessorProblem(run, limits).

Position is a poor criterion, because a C preprocessor prints its messages in the order it meets things. A #warning near the top of a board file comes out before an #error further down. An error inside a header is preceded by "In file included from ...", which says where the header was included and nothing about what is wrong. In both cases the first line is true but is not the reason for the failure.

The same choice goes wrong in a second way when the run did not end in Failed. For TimedOut or OutputTooLarge, the result carries its own one-line problem and preprocessorProblem returns it. The present condition only asks for it when nothing was printed, however. One harmless warning before the time limit is enough for the user to be told about the warning and never about the limit.

Take a merged text beside boards/board.cfg, written as boards/.board.cfg.merged-Ab12Cd34Ef56. Suppose the preprocessor prints "boards/.board.cfg.merged-Ab12Cd34Ef56:3:2: warning: #warning check DDR" and later "boards/.board.cfg.merged-Ab12Cd34Ef56:9:2: error: #endif without #if". The present code reports the warning. With the new code the problem is "boards/board.cfg (merged text):9:2: error: #endif without #if". If the same run prints only the warning and then hits the time limit, the present code again reports the warning, while the new code reports the run's own problem.

That example also shows the naming trouble. The temporary file goes when the TemporaryFile object goes, which is at the end of rerunPreprocessor, so a message with its name points at nothing the user can open. I replace every occurrence of merged->path() in the chosen line with the board's path. I add "(merged text)" because the line numbers count lines of the merged text, and lines the merge has inserted shift them against the board's file. Claiming plain board.cfg:9 would send the reader to the wrong line.

For the choice itself I look for the first line that contains " error: ". That matches both ": error: " and ": fatal error: " as the common preprocessors print them. If no line has it, for example because the messages are translated, the first non-empty line is used, which is close to what happens today. I prefer that to a bare exit status, since some words from the preprocessor are better than none. A warning can still be chosen in that case, but only when no recognisable error was kept.

I search run.messages rather than the result of preprocessorMessageLines. The latter keeps only the first kPreprocessorMessageLinesShown lines, which is 20, so a board with many warnings could push its error out of the list. The raw messages are kept up to kPreprocessorMessageBytesKept, which reaches much further. The raw text also holds the path unescaped, so the replacement compares like with like. The price is that I must escape the result myself, and printableText does that once the name has been replaced.

A preprocessor that runs out of memory is a special case of Failed. Its message often says little about the cause, and preprocessorMemoryNote already has the words that point to --cpp-memory-limit. It is empty for any other failure, so I can append it to the chosen line unconditionally. The branch that falls back to preprocessorProblem needs no such step, because that function adds the note itself.

Writing the file has a related gap. The temporary folder is tried only when merged.create fails beside the board. If the file can be created but the disk is full or a quota is reached, fwrite or close fails and the rerun is refused at once, although the temporary folder may well be on another file system with room. From the user's side the two failures are the same: the merged text cannot be put beside the board.

I therefore treat creating, writing and closing as one step in writeMergedText and let its failure, whichever part it comes from, lead to the second try. It returns a std::unique_ptr to the TemporaryFile, because that class cannot be copied and a fresh object is needed for the second try. Reusing the first object after a half-finished write would depend on what create does with a stream that is already open. With a pointer that question does not arise, and the partial file goes as soon as the helper returns null.

The reasons also need care here. When both places fail today, problem first receives the temporary folder's reason and is then overwritten with besideProblem alone, so the second reason is lost. The failure of temp_directory_path itself is not mentioned either. The new text keeps the opening "cannot write the merged text to read it back: " with the first reason, then adds the one for the temporary folder. For a failed write I read errno straight after the failing call and append its message when it is set, so that "No space left on device" reaches the user.

One alternative is to have the callback print all of the rerun's messages, as is commonly done for a first run. I decide against it: the callback's contract is a single problem string, and warnings that come from the board's own lines would probably appear twice on standard error. Warnings of a rerun that succeeds stay unreported for the same reason, and the successful path still hands over run.output and the name from markedFile.

The fallback keeps its include handling. When the merged text lies in the temporary folder, the board's folder, or "." when the path has none, still goes first into request.includes, since quoted includes would otherwise be searched for next to the temporary file. This now also applies after a failed write, which is right, because the file's location decides it and not the cause. A name given from the temporary folder is replaced by the board's path just as the neighbouring one is.

Tests should pin down the reason in each case with a small stand-in cpp on the PATH. One prints a warning and then an error on the rerun, and the problem must hold the error, the board's path with "(merged text)" and no ".merged-". One prints a warning and then sleeps past a one-second limit, and the problem must not be the warning. One prints a single line without " error: " and exits with 1, and that line must still appear. A board in a folder that takes no files should still merge through the temporary folder, and with TMPDIR pointing to a missing folder as well, both reasons should appear.

@@ -4,18 +4,23 @@
  * dcdUpdateFileProblem; with --cpp it runs the preprocessor once over the file and keeps the
  * output, the file its first line marker names, and a rerun callback. mergeIntoBoard hands the
  * text, the writes and that preprocessing to updateDcdText, which can call the callback on merged
- * text. The callback holds the CommandLine by reference, so the command must outlive the board's
- * preprocessing.
+ * text. A callback that fails gives one line that says why: the preprocessor's error, with the
+ * board's file named in place of the temporary one, or the limit that stopped the run. The callback
+ * holds the CommandLine by reference, so the command must outlive the board's preprocessing.
  */
 #include "summary_update.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "dcd_text.h"
 #include "dcd_text_lines.h"
 #include "host_files.h"
 #include "preprocessor.h"
+#include "printable_text.h"
 #include "temporary_file.h"
 
 namespace summary_run {
@@ -47,43 +52,88 @@
     return limits;
 }
 
+// The merged text whole in a new temporary file in the folder of `target`;
+// null with `problem` set when it cannot be made or does not take all of it.
+std::unique_ptr<TemporaryFile> writeMergedText(const std::string& target, const std::string& raw,
+                                               std::string& problem) {
+    auto merged = std::make_unique<TemporaryFile>();
+    if (!merged->create(target, "merged", problem)) return nullptr;
+    // A short write or a failed close refuses the file, since the preprocessor would then read
+    // partial text.
+    errno = 0;
+    if (std::fwrite(raw.data(), 1, raw.size(), merged->stream()) != raw.size() || !merged->close()) {
+        const int reason = errno;
+        problem = merged->path();
+        if (reason != 0) problem += ": " + std::generic_category().message(reason);
+        return nullptr;
+    }
+    return merged;
+}
+
+// The first line of the preprocessor's messages that is an error ("error:" or "fatal error:"), past
+// the warnings and "In file included from" lines before it; the first line with any text when none
+// is, and empty when nothing was printed.
+std::string firstErrorLine(const std::string& messages) {
+    std::istringstream lines(messages);
+    std::string first;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" error: ") != std::string::npos) return line;
+        if (first.empty()) first = line;
+    }
+    return first;
+}
+
+// Why a rerun over the merged text at `mergedPath` failed, in one line.
+std::string rerunProblem(const PreprocessorResult& run, const PreprocessorLimits& limits,
+                         const std::string& mergedPath, const std::string& boardPath) {
+    // A run that was stopped, or never started, has its own problem; what was printed before that
+    // is not the reason.
+    std::string line;
+    if (run.status == PreprocessorStatus::Failed) line = firstErrorLine(run.messages);
+    if (line.empty()) return preprocessorProblem(run, limits);
+    // The temporary file is gone when the line is read, so the board's file is named instead; as
+    // merged text, because the line numbers count the merged lines.
+    const std::string name = boardPath + " (merged text)";
+    for (std::size_t at = line.find(mergedPath); at != std::string::npos;
+         at = line.find(mergedPath, at + name.size()))
+        line.replace(at, mergedPath.size(), name);
+    return printableText(line) + preprocessorMemoryNote(run, limits);
+}
+
 // The merged raw text through the preprocessor, as the board's file went:
 // written beside the board's file, so that its quoted includes are found
-// where the board's are; in the temporary folder when that folder takes no
-// file, with the board's folder searched first for includes.
+// where the board's are; in the temporary folder when it cannot be written
+// there, with the board's folder searched first for includes.
 bool rerunPreprocessor(const CommandLine& command, const std::string& raw, std::string& output, std::string& file,
                        std::string& problem) {
     PreprocessorRequest request = command.cppOptions.request;
-    TemporaryFile merged;
     std::string besideProblem;
     // The first try writes beside the board's file. If that fails, the file goes in the temporary
     // folder under the board's file name, and the board's folder (or "." when the path has none)
     // is put first among the include folders.
-    if (!merged.create(command.updatePath, "merged", besideProblem)) {
+    std::unique_ptr<TemporaryFile> merged = writeMergedText(command.updatePath, raw, besideProblem);
+    if (!merged) {
         std::error_code error;
         const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
         const std::filesystem::path board = pathFromUtf8(command.updatePath);
-        if (error || !merged.create(utf8FromPath(folder / board.filename()), "merged", problem)) {
-            problem = "cannot write the merged text to read it back: " + besideProblem;
+        std::string folderProblem;
+        if (error)
+            folderProblem = error.message();
+        else
+            merged = writeMergedText(utf8FromPath(folder / board.filename()), raw, folderProblem);
+        if (!merged) {
+            problem = "cannot write the merged text to read it back: " + besideProblem +
+                      "; in the temporary folder: " + folderProblem;
             return false;
         }
         const std::string boardFolder = utf8FromPath(board.parent_path());
         request.includes.insert(request.includes.begin(), boardFolder.empty() ? "." : boardFolder);
     }
-    // A short write or a failed close refuses the rerun, since the preprocessor would then read
-    // partial text.
-    if (std::fwrite(raw.data(), 1, raw.size(), merged.stream()) != raw.size() || !merged.close()) {
-        problem = "cannot write the merged text to read it back: " + merged.path();
-        return false;
-    }
-    request.file = merged.path();
+    request.file = merged->path();
     const PreprocessorLimits limits = limitsOf(command);
     const PreprocessorResult run = runPreprocessor(request, limits);
     if (run.status != PreprocessorStatus::Done) {
-        const std::vector<std::string> lines = preprocessorMessageLines(run);
-        // The first message line the preprocessor gave, or a problem built from the run and its
-        // limits when it gave none.
-        problem = lines.empty() ? preprocessorProblem(run, limits) : lines.front();
+        problem = rerunProblem(run, limits, merged->path(), command.updatePath);
         return false;
     }
     output = run.output;
